The UnicodeToAnsi tests check the overflow error with just one text, two CJK characters. Cover mixed text on both sides of the block's limit, along with surrogate pairs and unpaired surrogates, so that a sizing mistake in the conversion does not go unnoticed.

UnicodeToAnsi gives a text of L units a block of 2 x (L + 1) bytes, and the terminator has to fit in it as well. The failure test tries a single text, u"\u4e2d\u6587", which needs 7 bytes where the block holds 6. On the success side, the one text in the table described as just fitting is a single CJK character, which takes 4 bytes out of 4. Neither case mixes widths, so a conversion that rejected any text with two three-byte characters would probably still pass both.

The limit depends on the whole text, because an ASCII unit uses one byte of the two it contributes and leaves the other for a wider character. With u"a\u4e2d\u6587" the conversion needs 1 + 6 + 1 = 8 bytes and the block for three units is exactly 8, so it must succeed. With a third CJK character the need is 11 bytes against 10, so it must fail with 0x8007007A. These two texts sit directly on either side of the limit, which makes them better checks than a long CJK string that overflows by a wide margin.

Surrogates deserve the same contrast. The pair for U+1F600 is two units and four bytes of UTF-8, so with its terminator it takes 5 bytes of 6 and fits. Two unpaired low surrogates are also two units, but each is written as U+FFFD in three bytes, so they need 7 bytes and must be refused. The successful table already has a lone surrogate after an x, but that text stays within its block.

The texts that fit belong in the existing table, where their bytes are compared. For the failures I prefer a similar named table to several copied assertions. Each failing case should start with out set to the non-null value 1 again, because otherwise a null left by the previous case could hide a failure to reset it. The two-CJK case keeps its expected HRESULT and its null check, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
       {"ASCII", u"abc", "abc"},
       {"two-byte characters", u"\u00e9\u00e8", "\xc3\xa9\xc3\xa8"},
       {"one CJK character just fits", u"\u4e2d", "\xe4\xb8\xad"},
+      {"two CJK characters just fit after ASCII", u"a\u4e2d\u6587", "a\xe4\xb8\xad\xe6\x96\x87"},
+      {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
       {"lone surrogate", u"x\xDC00", "x\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
@@ -49,10 +51,22 @@
 }
 
 TEST(UnicodeToAnsi, TextOutgrowingItsBlockFailsWithTheFoldedError) {
-  // Two CJK characters need 7 bytes of UTF-8; the block holds 6.
-  char* out = reinterpret_cast<char*>(1);
-  EXPECT_EQ(CUtility::UnicodeToAnsi(W(u"\u4e2d\u6587"), &out), static_cast<LONG>(0x8007007A));
-  EXPECT_EQ(out, nullptr);
+  // The names give the UTF-8 bytes needed, terminator included, and the bytes the block holds.
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"two CJK characters: 7 bytes, block of 6", u"\u4e2d\u6587"},
+      {"three CJK characters after ASCII: 11 bytes, block of 10", u"a\u4e2d\u6587\u5b57"},
+      {"two lone surrogates: 7 bytes, block of 6", u"\xDC00\xDC00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(CUtility::UnicodeToAnsi(W(c.text), &out), static_cast<LONG>(0x8007007A));
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST(AnsiToUnicode, ConvertsIntoABlockOfLPlusOneUnits) {
